A registered server stored under a wildcard listening address, such as "0.0.0.0:8080", is reached as localhost, but GetServerCredentials does not connect the two. It asks for a login with nothing prefilled and then saves a second record for the same server. A login requested for the wildcard address itself is also cached where lookups through GetCacheKey miss it.

Please make the credentials lookup recognise a stored record that leads to the requested connection address, prefill the prompt from it and save the answer back to it. A record named exactly after the requested address must still win.

GetCacheKey already holds the rule that matters here. It takes Address, or the host and port of Name when Address has port 0, and turns a host of "0.0.0.0" or "::0" into "localhost". That is right for connecting, because a wildcard host describes where a server listens and not where a client should go. GetServerCredentials does not follow the same rule. It uses the address it is given, unchanged, both to build the record name and to index the login cache.

Take a stored record named "0.0.0.0:8080" with the user name "admin". The ACL editor page passes the result of GetCacheKey into its HTTP resource call, and that path probably ends in GetServerCredentials with localhost and port 8080. Today record.Name becomes "localhost:8080" and Fetch looks for exactly that name. If no such record exists, the prompt receives an empty user name, although the list holds "admin" for this very server. Save then adds a new record called "localhost:8080" next to the old one, so the list shows one server twice.

The cache has the mirror image of this problem. If GetServerCredentials is called with 0.0.0.0 and port 8080, the answer is written under that raw address. Anyone who looks the login up through GetCacheKey searches under localhost and port 8080, and finds no login there. The user has typed the password, yet another part of the program behaves as if nobody had.

Both problems have one cause: the wildcard rule lives inside GetCacheKey, where it can only be applied to a whole server record. I move it into a small file-local function, ToConnectionAddress, which works on an address. GetCacheKey keeps its choice between Address and Name and passes the result through that function, so it returns what it returns today. GetServerCredentials can then compute one key at its start and use it for the cache lookup, the stored-list lookup and the cache write.

For the stored list I keep the lookup by exact name as the first step. It is the cheap case, and it preserves present behaviour wherever a record named after the address exists, including lists that already contain the duplicate "localhost:8080". Only when that lookup misses do I go through the list and compare connection addresses. FetchShared suits this, because it hands out shared pointers and only the chosen record has to be copied.

An alternative is to try a fixed set of other names, for example "0.0.0.0:8080" and "::0:8080" whenever the host is localhost. That repeats the wildcard list in a second place and in the opposite direction, and it misses a Name written in some other form that SplitHostAndPort still resolves to the same host and port. Another alternative is to rewrite stored names to localhost, but Name is the record's key and the user sees it, so I do not want a login lookup to rename anything.

The scan derives the address from Name alone and does not call GetCacheKey on the candidate. Address is not part of the stored form, but this function sets it on the record before saving, so the in-memory list can hold records with an Address filled in. If such a record is renamed later, that Address probably still points at the old server. Using Name gives the same match whether the record was loaded from the file or saved earlier in this process.

Several records can lead to one connection address, for instance one for each wildcard form. I take the first one in list order that has a user name, and fall back to the first match when none has one. A record without a user name has little to offer the prompt, so it should not hide a useful one. Ports must be equal, and hosts are compared without regard to case, in line with how record names are compared by default.

Once a record is found this way, it keeps its own Name when it is copied into record. Save is called with an empty old name, so it updates the record of that Name, and no second one appears. With the example above, the prompt now gets Name "0.0.0.0:8080" and UserName "admin", and the answer goes back into that record. A caller can notice that the returned Name is the stored one and not "localhost:8080". The HTTP code needs the login for its request, so I expect no trouble there, but it is worth checking whether the login dialog displays Name.

The remember rule stays as it is: without it, the stored copy loses its password while the cache and the caller keep theirs. This now applies to the matched record as well, which is what already happens to a record found by its exact name. When neither step finds a record, Name is still built from the requested address, so a first login to an unknown server is stored as before.

record.Address continues to hold the address the caller passed, and only the cache key is folded. One consequence is that a login cached by a call for 0.0.0.0 can be returned to a later call for localhost with the wildcard still in Address. GetCacheKey folds that value again, so anyone who derives a connection address through it gets localhost. I prefer this to changing the Address returned to a caller who passed the wildcard.

A test should store "0.0.0.0:8080" with a user name, request localhost and port 8080, and check that the prompt sees that user name and that no "localhost:8080" record exists afterwards. A second test should store both names and check that the exact one is used. A third should request 0.0.0.0 with an accepted password, then expect GetCachedPassword for a record of that name to return it, and a request for localhost to be answered without another prompt. A record on the same host with a different port should not match.

@@ -2,7 +2,9 @@
  * Keeps the list of known servers and the logins used to reach them. Stored records go through the
  * shared-list functions of the base class, while a process-wide cache keyed by address holds the
  * logins in use. GetServerCredentials joins the two: it tries the cache, then prefills a record
- * from the stored list, asks through the installed prompt, and writes the answer to both. The rest
+ * from the stored list, asks through the installed prompt, and writes the answer to both. In both
+ * places a server is known by the address a client connects to, so a record stored under a wildcard
+ * listening address also serves requests for localhost, and the other way round. The rest
  * reads and writes server lists as XML and selects the data folder.
  */
 #include "admin/connections/RegisteredServer.h"
@@ -26,11 +28,24 @@
     CPersistedUser::SerializeEncryptedPassword(ar, Password);
 }
 
-plib::CInetAddress CRegisteredWexaFtpServer::GetCacheKey(const CRegisteredWexaFtpServer& server) {
-    plib::CInetAddress address = server.Address.GetPort() == 0 ? plib::SplitHostAndPort(server.Name) : server.Address;
-    if (address.GetHost() == TString(u"0.0.0.0") || address.GetHost() == TString(u"::0"))
+namespace {
+// The address a client connects to. A wildcard host only says that a server listens on all of its
+// interfaces, so it is reached as localhost.
+plib::CInetAddress ToConnectionAddress(const plib::CInetAddress& address) {
+    const TString host = address.GetHost();
+    if (host == TString(u"0.0.0.0") || host == TString(u"::0"))
         return plib::CInetAddress(TString(u"localhost"), address.GetPort());
     return address;
+}
+
+// Hosts compare without regard to case, as the record names do.
+bool IsSameAddress(const plib::CInetAddress& a, const plib::CInetAddress& b) {
+    return a.GetPort() == b.GetPort() && a.GetHost().EqualsNoCase(b.GetHost());
+}
+}  // namespace
+
+plib::CInetAddress CRegisteredWexaFtpServer::GetCacheKey(const CRegisteredWexaFtpServer& server) {
+    return ToConnectionAddress(server.Address.GetPort() == 0 ? plib::SplitHostAndPort(server.Name) : server.Address);
 }
 
 bool CRegisteredWexaFtpServer::WriteShared(std::vector<Ptr> list) {
@@ -116,6 +131,28 @@
 }
 
 namespace {
+// Finds the stored record to prefill a login from: the one called name, else one whose Name leads
+// to the connection address.
+bool FindStoredServer(const TString& name, const plib::CInetAddress& connection, CRegisteredWexaFtpServer& out) {
+    if (CRegisteredWexaFtpServer::Fetch(name, out)) return true;
+    std::vector<CRegisteredWexaFtpServer::Ptr> records;
+    CRegisteredWexaFtpServer::FetchShared(records);
+    CRegisteredWexaFtpServer::Ptr found;
+    for (const CRegisteredWexaFtpServer::Ptr& candidate : records) {
+        // Only Name is looked at: Address is not stored, and one left in memory may be out of date.
+        if (!IsSameAddress(ToConnectionAddress(plib::SplitHostAndPort(candidate->Name)), connection)) continue;
+        // A record with a user name is worth more to the prompt than an earlier one without.
+        if (!candidate->UserName.IsEmpty()) {
+            found = candidate;
+            break;
+        }
+        if (!found) found = candidate;
+    }
+    if (!found) return false;
+    out = *found;
+    return true;
+}
+
 std::mutex g_promptLock;
 CredentialsPrompt& Prompt() {
     static auto* prompt = new CredentialsPrompt();
@@ -129,17 +166,20 @@
 }
 
 CRegisteredWexaFtpServer GetServerCredentials(const plib::CInetAddress& address) {
+    // The same form as GetCacheKey gives, so that logins cached here are found through it.
+    const plib::CInetAddress connection = ToConnectionAddress(address);
     {
         plib::CReadLocalLock<CRegisteredWexaFtpServer::CLoginCache> cache(CRegisteredWexaFtpServer::GetLoginCache());
         // Uses find because indexing could insert, which a read lock does not allow. An entry with
         // an empty password counts as a miss and leads to the prompt.
-        auto it = cache->find(address);
+        auto it = cache->find(connection);
         if (it != cache->end() && !it->second.Password.IsEmpty()) return it->second;
     }
     CRegisteredWexaFtpServer record;
     record.Name = address.GetHost() + TString(u":") + TString::FromInt(address.GetPort());
     CRegisteredWexaFtpServer stored;
-    if (CRegisteredWexaFtpServer::Fetch(record.Name, stored)) record = stored;
+    // A record found by its connection address brings its own Name along.
+    if (FindStoredServer(record.Name, connection, stored)) record = stored;
     // Set after the stored record has been copied over, which would otherwise overwrite it.
     record.Address = address;
 
@@ -162,10 +202,12 @@
     // Only the stored copy loses its password; the cache and the caller keep it, so the user is
     // not asked again for this address while the process runs.
     if (!remember) toStore.Password = TString();
+    // Saved under the Name the record was found by, so a server stored under a wildcard address
+    // does not get a second record.
     CRegisteredWexaFtpServer::Save(toStore, TString());
     {
         plib::CWriteLocalLock<CRegisteredWexaFtpServer::CLoginCache> cache(CRegisteredWexaFtpServer::GetLoginCache());
-        (*cache)[address] = record;
+        (*cache)[connection] = record;
     }
     return record;
 }
